When a test that draws part of an enlargement or a reduction into a larger target fails, it reports only how many pixels differ. That count mixes wrong pixels inside the drawn part with writes that spill around it, and a refused draw shows up as a bare -1. These failures should say how many pixels are wrong inside the part, how many around it, and where the first one is, with the value found and the value wanted. The replication test should also verify that refused draws leave the target untouched, which it does not check today. No existing check may be weakened.

The tests that draw into a place of a larger target all ask the same question: does the drawn rectangle hold the right pixels, and is everything around it still the fill colour? PartMismatches answers it for EnlargePartInto, and the replication test and the test of reductions into a target each answer it again with their own loop. All three add every wrong pixel to one integer called bad, and the test then expects that integer to be 0.

That is sufficient to detect a fault but poor for finding one. A wrong value inside the part usually points to arithmetic or to the phase of the factor, while a changed pixel in the guard means that a kernel writes past its rectangle. The loops know which case they are in, because they compute inside for each pixel, but they discard that knowledge when they add to bad. The position and the two values are lost as well.

Take a part 10 pixels wide and 4 high, drawn with the guard of 6 columns and 3 rows before it that the first enlargement test uses. If the part's pixel 7,2 is wrong, PartMismatches returns 1. If the draw instead spills one pixel past the right edge, into target column 16 of the part's first row, it also returns 1. The failure output is the same in both cases, apart from the description of the part that the test streams.

There is a third outcome in the same integer. PartMismatches returns -1 both when the target cannot be allocated and when EnlargePartInto refuses the part. Its comment explains that value, but a person reading a failed expectation sees only -1 where 0 was wanted, and has to look up the helper to learn that nothing was compared.

I want one comparison that serves all three drawing tests and returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the tests can keep streaming their own context about form, factor and part after it. The alternative is to leave the integer and print positions from inside the loop, but that would either flood the output for a wholly wrong part or need the same first-only bookkeeping in three places.

The comparison, HoldsPart, takes the target, the rectangle, the fill and a callable that gives the wanted pixel for coordinates inside the part. The callable is what lets the tests share it, because their references differ: the enlargement tests read the whole enlargement at left + x, top + y, the replication test reads the source at the coordinates divided by f, and the reduction test reads the separately allocated result. Handing over a finished reference buffer instead would force the replication test to build one for every part.

For the example above, the wrong pixel at 7,2 now gives a message that 1 pixels differ inside the part and 0 around it, followed by pixel 7,2 of the part with the value found and the value wanted in hexadecimal. The spilled pixel gives 0 inside and 1 around, and names target pixel 16,3. I use part coordinates for an inside pixel because those are what one adds to left and top, and target coordinates for an outside pixel because it has no place in the part.

Only the first wrong pixel in row order is described. The text for it is assembled in a testing::Message, because std::hex has to stay in force across several insertions. An AssertionResult formats each inserted value through a fresh Message, so a hex manipulator streamed directly into it would have no effect on the next value. The counts are streamed into the result itself and therefore stay decimal.

The bounds of the comparison have to be the same as before. The enlargement helper allocates its target as w + gx + ex by h + gy + ey and loops over exactly that, so walking target.Width and target.Height covers the same pixels. The replication target is w + 21 by h + 2, and the reduction target is 80 by 70, which also match their loops. The inside test keeps its half-open form, with x >= gx and x < gx + w, so no pixel changes sides.

EnlargedPartMatches takes over the allocate, fill, draw and free sequence of PartMismatches. A failed allocation and a refused draw each get their own words instead of -1. The target is still freed after the comparison whatever its outcome, so a failing part does not leak its buffer. I rename the helper because a call that returns success when the pixels agree should not be called a count of mismatches.

The refusal checks belong to the same question, with an empty part. The enlargement and reduction tests already verify that refused draws write nothing, but they do so with ASSERT_EQ inside a double loop, which shows a value and no position. A small Untouched helper calls the comparison with a rectangle of size 0 x 0, so every pixel has to equal the fill and the first one that does not is named.

The replication test is weaker here. It allocates a 10 x 10 target and expects four calls of ReplicatePartInto to return false, but it never fills that target and never reads it back. The declaration of ReplicatePartInto promises false with nothing written when the part is outside the enlargement or does not fit. A version that copied the rows that fit and then returned false would pass today. The call that asks for 11 rows from top 0, for instance, exceeds both the enlargement's 9 rows and the target's 10.

Filling that target with 0x01020304 before the four calls and checking it afterwards closes this gap. It is the same fill that the other two refusal checks use. The factor 0 call is included in the check: the declaration requires f >= 1, and a function that returns false for such a factor has no sensible pixel to write. This is the only new demand on the program.

What the tests must pin down otherwise stays as it is: the same parts, factors, kernel forms, guard sizes and fill values, and zero tolerance for any differing pixel. The random draws are not touched, so each generator yields the same sequence of sources and rectangles. To see the messages themselves it is probably enough to alter one wanted pixel locally for a moment, since a permanent test of the helper's wording would only restate it.

@@ -252,26 +252,56 @@
 
 namespace {
 
+// Whether target holds want(x, y) at each pixel x, y of the part w x h placed at gx, gy, and fill
+// everywhere around that part. A failure counts the differing pixels inside and around the part
+// and shows the first of them in row order, with the value found and the value wanted.
+template <typename Want>
+::testing::AssertionResult HoldsPart(const TPixelBuffer& target, int gx, int gy, int w, int h, uint32_t fill,
+                                     Want want) {
+  int inPart = 0, around = 0;
+  testing::Message first;  // one stream, so that std::hex lasts from value to value
+  for (int y = 0; y < int(target.Height); ++y)
+    for (int x = 0; x < int(target.Width); ++x) {
+      const bool inside = x >= gx && y >= gy && x < gx + w && y < gy + h;
+      const uint32_t wanted = inside ? want(x - gx, y - gy) : fill;
+      const uint32_t found = PixelRow(target, y)[x];
+      if (found == wanted) continue;
+      if (inPart + around == 0) {
+        if (inside)
+          first << "pixel " << (x - gx) << "," << (y - gy) << " of the part";
+        else
+          first << "target pixel " << x << "," << y << " outside the part";
+        first << std::hex << " is 0x" << found << ", not 0x" << wanted;
+      }
+      ++(inside ? inPart : around);
+    }
+  if (inPart + around == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inPart << " pixels differ inside the part and " << around
+                                       << " around it; first: " << first.GetString();
+}
+
+// Whether every pixel of target still holds fill: the check of a part of no size.
+::testing::AssertionResult Untouched(const TPixelBuffer& target, uint32_t fill) {
+  return HoldsPart(target, 0, 0, 0, 0, fill, [fill](int, int) { return fill; });
+}
+
 // Draws the part left, top, w x h of src's enlargement by f into a target with a guard of gx, gy
-// pixels before it and ex, ey after it, and counts the target's pixels that differ from the whole
-// enlargement's (inside the part) or from the guard's fill (around it); -1 when it cannot draw.
-int PartMismatches(const TPixelBuffer& src, int f, int left, int top, int w, int h, const TPixelBuffer& whole,
-                   int gx, int gy, int ex, int ey, uint32_t fill) {
+// pixels before it and ex, ey after it, and tells whether the part has the whole enlargement's
+// pixels and the guard still its fill.
+::testing::AssertionResult EnlargedPartMatches(const TPixelBuffer& src, int f, int left, int top, int w, int h,
+                                               const TPixelBuffer& whole, int gx, int gy, int ex, int ey,
+                                               uint32_t fill) {
   TPixelBuffer target;
   if (!AllocPixelBuffer(target, static_cast<uint32_t>(w + gx + ex), static_cast<uint32_t>(h + gy + ey), 0))
-    return -1;
+    return ::testing::AssertionFailure() << "the target could not be allocated";
   FillRect(0, 0, w + gx + ex, target, fill, h + gy + ey);
-  int bad = -1;
-  if (EnlargePartInto(src, f, left, top, w, h, target, gx, gy)) {
-    bad = 0;
-    for (int y = 0; y < h + gy + ey; ++y)
-      for (int x = 0; x < w + gx + ex; ++x) {
-        const bool inside = x >= gx && y >= gy && x < gx + w && y < gy + h;
-        bad += PixelRow(target, y)[x] != (inside ? PixelRow(whole, top + y - gy)[left + x - gx] : fill);
-      }
-  }
+  const auto want = [&](int x, int y) { return PixelRow(whole, top + y)[left + x]; };
+  ::testing::AssertionResult result =
+      EnlargePartInto(src, f, left, top, w, h, target, gx, gy)
+          ? HoldsPart(target, gx, gy, w, h, fill, want)
+          : (::testing::AssertionFailure() << "EnlargePartInto refused the part");
   FreePixelBuffer(target);
-  return bad;
+  return result;
 }
 
 // src's whole enlargement by f under the plain rule (whole[0]) and the fast rule (whole[1]).
@@ -328,12 +358,11 @@
     const int top = trial % 4 == 0 ? 0 : std::uniform_int_distribution<int>(0, sh * f - 1)(rng);
     const int w = trial % 5 == 1 ? sw * f - left : std::uniform_int_distribution<int>(1, sw * f - left)(rng);
     const int h = trial % 7 == 1 ? sh * f - top : std::uniform_int_distribution<int>(1, sh * f - top)(rng);
-    const int bad = PartMismatches(src, f, left, top, w, h, whole, 6, 3, 3, 2, 0xA5A5A5A5u);
-    EXPECT_EQ(bad, 0) << "f " << f << " source " << sw << "x" << sh << " part " << left << "," << top << " "
-                      << w << "x" << h
-                      << (Avx512Available() ? " avx512"
-                          : Avx2Available() ? " avx2"
-                                            : "");
+    EXPECT_TRUE(EnlargedPartMatches(src, f, left, top, w, h, whole, 6, 3, 3, 2, 0xA5A5A5A5u))
+        << "f " << f << " source " << sw << "x" << sh << " part " << left << "," << top << " " << w << "x" << h
+        << (Avx512Available() ? " avx512"
+            : Avx2Available() ? " avx2"
+                              : "");
     FreePixelBuffer(whole);
     FreePixelBuffer(src);
   }
@@ -362,7 +391,7 @@
         const int top = part == 0 ? 0 : std::uniform_int_distribution<int>(0, sh * f - 1)(rng);
         const int w = part < 2 ? sw * f - left : std::uniform_int_distribution<int>(1, sw * f - left)(rng);
         const int h = part < 2 ? sh * f - top : std::uniform_int_distribution<int>(1, sh * f - top)(rng);
-        EXPECT_EQ(PartMismatches(src, f, left, top, w, h, whole[form >= 1], 5, 1, 14, 1, 0xA5A5A5A5u), 0)
+        EXPECT_TRUE(EnlargedPartMatches(src, f, left, top, w, h, whole[form >= 1], 5, 1, 14, 1, 0xA5A5A5A5u))
             << "form " << form << " f " << f << " source " << sw << "x" << sh << " part " << left << "," << top
             << " " << w << "x" << h;
       }
@@ -397,7 +426,7 @@
           const int w =
               part % 2 == 0 ? sw * f - left : std::uniform_int_distribution<int>(1, sw * f - left)(rng);
           const int h = sh * f - top;
-          EXPECT_EQ(PartMismatches(src, f, left, top, w, h, whole[form >= 1], 1, 1, 2, 0, 0x5A5A5A5Au), 0)
+          EXPECT_TRUE(EnlargedPartMatches(src, f, left, top, w, h, whole[form >= 1], 1, 1, 2, 0, 0x5A5A5A5Au))
               << "form " << form << " f " << f << " width " << sw << " part " << left << "," << top << " " << w
               << "x" << h;
         }
@@ -432,27 +461,24 @@
         ASSERT_TRUE(AllocPixelBuffer(target, w + 21, h + 2, 0));
         FillRect(0, 0, w + 21, target, 0xA5A5A5A5u, h + 2);
         ASSERT_TRUE(ReplicatePartInto(src, f, left, top, w, h, target, 3, 1));
-        int bad = 0;
-        for (int y = 0; y < h + 2; ++y)
-          for (int x = 0; x < w + 21; ++x) {
-            const bool inside = x >= 3 && y >= 1 && x < 3 + w && y < 1 + h;
-            const uint32_t want = inside ? PixelRow(src, (top + y - 1) / f)[(left + x - 3) / f] : 0xA5A5A5A5u;
-            bad += PixelRow(target, y)[x] != want;
-          }
-        EXPECT_EQ(bad, 0) << "form " << form << " f " << f << " source " << sw << "x" << sh << " part "
-                          << left << "," << top << " " << w << "x" << h;
+        const auto want = [&](int x, int y) { return PixelRow(src, (top + y) / f)[(left + x) / f]; };
+        EXPECT_TRUE(HoldsPart(target, 3, 1, w, h, 0xA5A5A5A5u, want))
+            << "form " << form << " f " << f << " source " << sw << "x" << sh << " part " << left << "," << top
+            << " " << w << "x" << h;
         FreePixelBuffer(target);
       }
       FreePixelBuffer(src);
     }
   }
-  // Parts outside the enlargement or the target, and bad factors, are refused.
+  // Parts outside the enlargement or the target, and bad factors, are refused with nothing written.
   TPixelBuffer src = Random(4, 3, rng), target;
   ASSERT_TRUE(AllocPixelBuffer(target, 10, 10, 0));
+  FillRect(0, 0, 10, target, 0x01020304u, 10);
   EXPECT_FALSE(ReplicatePartInto(src, 0, 0, 0, 1, 1, target, 0, 0));
   EXPECT_FALSE(ReplicatePartInto(src, 3, 10, 0, 3, 1, target, 0, 0));
   EXPECT_FALSE(ReplicatePartInto(src, 3, 0, 0, 4, 11, target, 0, 0));
   EXPECT_FALSE(ReplicatePartInto(src, 3, 0, 0, 4, 4, target, 7, 0));
+  EXPECT_TRUE(Untouched(target, 0x01020304u));
   FreePixelBuffer(target);
   FreePixelBuffer(src);
 }
@@ -472,8 +498,7 @@
   for (const Case& c : cases)
     EXPECT_FALSE(EnlargePartInto(src, c.f, c.left, c.top, c.w, c.h, target, c.tx, c.ty))
         << c.f << " " << c.left << "," << c.top << " " << c.w << "x" << c.h << " at " << c.tx << "," << c.ty;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(PixelRow(target, y)[x], 0x01020304u);
+  ASSERT_TRUE(Untouched(target, 0x01020304u));
   // A huge factor is fine where the part is small: the enlargement itself is never made.
   EXPECT_TRUE(EnlargePartInto(src, 60000, 599980, 0, 20, 10, target, 0, 0));
   EXPECT_EQ(PixelRow(target, 0)[19], PixelRow(src, 0)[9]);
@@ -551,14 +576,8 @@
         ASSERT_TRUE(ShrinkTo(c.x, c.y, c.w, c.h, src, c.a, c.b, own));
         ASSERT_TRUE(ShrinkInto(c.x, c.y, c.w, c.h, src, c.a, c.b, target, c.tx, c.ty));
       }
-      int bad = 0;
-      for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 80; ++x) {
-          const int ox = x - c.tx, oy = y - c.ty;
-          const bool inside = ox >= 0 && oy >= 0 && ox < int(own.Width) && oy < int(own.Height);
-          bad += PixelRow(target, y)[x] != (inside ? PixelRow(own, oy)[ox] : 0x01020304u);
-        }
-      EXPECT_EQ(bad, 0);
+      const auto want = [&own](int x, int y) { return PixelRow(own, y)[x]; };
+      EXPECT_TRUE(HoldsPart(target, c.tx, c.ty, int(own.Width), int(own.Height), 0x01020304u, want));
       FreePixelBuffer(own);
     }
   }
@@ -572,8 +591,7 @@
   EXPECT_FALSE(ShrinkInto(0, 0, 61, 45, src, 62, 22, target, 0, 0));
   EXPECT_FALSE(ShrinkByFactorsInto(0, 0, 61, 45, src, 2, 2, target, 0, 49));
   EXPECT_FALSE(ShrinkByFactorsInto(0, 0, 61, 45, src, 0, 2, target, 0, 0));
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(PixelRow(target, y)[x], 0x01020304u);
+  ASSERT_TRUE(Untouched(target, 0x01020304u));
   TPixelBuffer none;
   EXPECT_FALSE(ShrinkInto(0, 0, 61, 45, src, 30, 22, none, 0, 0));
   FreePixelBuffer(target);
